When a headless host test goes wrong, the output often hides the cause. A trace line in a changed format is dropped without a word. One host run with no error line, or with two, ends the whole test, so the remaining cases are not tried. The state round trip checks three listings without saying which one failed or which parameter is absent. A seeded run that fails can even satisfy the check that another seed gives other sizes. I want these failures reported where they happen, with the offending text, and no existing check weakened.

The tests here drive a separate host process and read its printed text, so a good failure report has to carry that text and say which run it belongs to. In four situations the present code does not do that. In one of them it can even let a broken run pass.

The first is traceBlocks. It matches each output line against one long pattern and executes continue when the match fails. That is right for echoed commands and other output, but the comment above the function admits that a trace line whose format changed is skipped too. It relies on callers checking the number of blocks. The sizesFor lambda does not count: it collects whatever sizes come back.

Take the line "block 3 size 100 sample 600 transport playing time 600.5 ppq 0.025 bar-start 0 tempo 120 meter 4/4". The pattern wants an integer after "time", so the match fails at ".5" and the line disappears from the result. At best a caller sees a count that is one short. With a second, short pattern, "block \d+ size .*", the same line is recognised as a trace line. It is still left out of the vector, but it goes into unread, and the function reports it once at the end.

I collect these lines instead of failing on each one, because a format change would probably affect every traced block, and one failure per block would bury the message. The text stops growing once it has reached 2000 characters. The short pattern asks for a number after "block" on purpose: the command is also called block, and a message of the host about planned sizes should not count as a damaged trace line. Lines that begin in some other way are skipped as before.

The second situation is the check for a single error line, which appears in two loops over cases. Both use ASSERT_EQ on errors.size() because front() on an empty vector is undefined. The macro returns from the test body, so one host run that prints no error line keeps all later cases from running. It also skips the checks that follow for the same case, namely that nothing "ran " after the bad script line and that no "plug-in" line came before the error.

A common function, expectOneError, removes the reason for the fatal check. It expects exactly one line and then searches every line it found, so an empty vector means no iterations and no front(). For a run without an error line, the present code reports 0 against 1 and leaves the test. The new code reports the same mismatch with the run's output and goes on. The condition itself is no looser: zero or two error lines still fail. A failed search now also names the text that was missing, where today only the error line is printed.

I considered keeping the assertion and moving each loop body into a lambda, since a fatal failure would then leave only the lambda. That would work, but it would repeat the same construction in both loops and keep the dependence on front(). A function that takes the expected texts as a vector serves both: the script test passes the file position and the message, and the command line test passes the message alone.

The third situation is expectValues in the state test. It is called three times, and the two calls after a restore expect the same values, 5, 17 and 2.5. If the channel reads 1 in one of them, the failure shows 1 against 5 at a line inside the lambda, and nothing there says whether the file or the state kept in memory was at fault. With a label passed to SCOPED_TRACE, the failure says "instance 2 restored from the file" or "instance 3 restored from memory".

The same lambda adds up three count() results and compares the sum with 3, to protect the at() calls. When the cue lead is missing, the sum is 2, and the reader has to search the output to learn which name is absent. Looking each name up with find makes that guard unnecessary. A missing name is reported by name, the other two values are still compared, and nothing can throw. The assertion on the heading stays fatal, because without a listing there is nothing to compare, and it returns from the lambda only.

The fourth situation is the one that can pass wrongly. sizesFor runs the host and never looks at seeded.exitCode. runProgram adds a failure when the process does not finish or is ended by a signal, but an ordinary exit code of 1 goes through quietly. If the run for seed 12 ends that way before any block, sizes is empty, and EXPECT_NE against firstRun is satisfied by a run that proved nothing. For seed 11 the comparison does fail, but it shows only two different vectors and not the host's error.

I therefore expect an exit code of 0 and exactly 40 sizes inside the lambda, since its script asks for 40 blocks. Both have to be nonfatal, because the lambda returns a value and ASSERT cannot be used there. With the empty result above, the inequality still holds, but the exit code and the count both fail, and the first of them prints the seed and the output. The inequality also gets a message of its own, so that a host that ignores the seed is described in words.

None of this asks the host for anything new. The scripts, the expected values and the expected messages stay as they are, so the tests should pass against the present program. What I still have to check is that every trace line the host prints fits the long pattern, since a variant that was skipped until now would fail from here on. That is probably not the case, and if it were, it is exactly what these tests ought to show. No separate test is needed for the reporting itself, because each expectation runs as part of the tests that depend on it.

@@ -96,19 +96,26 @@
     bool offline = false;
 };
 
-// Trace lines are mixed with echoed commands and other output, so a line that does not match is
-// skipped, where parametersAt would stop. A trace line whose format changed would also be skipped,
-// which is why the callers check the number of blocks first.
+// Trace lines are mixed with echoed commands and other output, so a line of another kind is
+// skipped, where parametersAt would stop. A line that begins like a trace line but does not match
+// the whole pattern is left out of the result as well, but it fails the test and is shown, since a
+// caller that does not count the blocks would miss it.
 std::vector<TraceBlock> traceBlocks(const HostRun& run)
 {
     static const std::regex line(R"(block (\d+) size (\d+) sample (\d+) transport (playing|stopped) time (-?\d+) )"
                                  R"(ppq (\S+) bar-start (\S+) tempo (\S+) meter (\d+/\d+)(.*))");
+    static const std::regex lineStart(R"(block \d+ size .*)");
     std::vector<TraceBlock> blocks;
+    std::string unread;
     for (const auto& text : run.lines)
     {
         std::smatch match;
         if (!std::regex_match(text, match, line))
+        {
+            if (std::regex_match(text, lineStart) && unread.size() < 2000)
+                unread += text + "\n";
             continue;
+        }
         // The flags after the meter are optional and are searched for as words with a leading
         // space, so their order does not matter.
         const std::string rest = match[10];
@@ -116,7 +123,20 @@
                           std::stoll(match[5]), number(match[6]), number(match[7]), number(match[8]), match[9],
                           rest.find(" looping") != std::string::npos, rest.find(" offline") != std::string::npos});
     }
+    EXPECT_TRUE(unread.empty()) << "trace lines in an unknown format:\n" << unread;
     return blocks;
+}
+
+// Checks that the host printed exactly one error line and that it holds each of the expected
+// texts. Nothing here is fatal, so a test that runs several cases goes on to the next one, and a
+// failed search names the text it missed.
+void expectOneError(const HostRun& run, const std::vector<std::string>& expected)
+{
+    const auto errors = run.linesStartingWith("error: ");
+    EXPECT_EQ(errors.size(), 1u) << run.output;
+    for (const auto& error : errors)
+        for (const auto& text : expected)
+            EXPECT_NE(error.find(text), std::string::npos) << "no \"" << text << "\" in: " << error;
 }
 
 // Gives each test its own folder, so scripts and state files of different tests cannot collide. A
@@ -271,27 +291,32 @@
         double program;
         double lead;
     };
-    // The ASSERTs return from the lambda only, so the later listings are still checked after one
-    // fails. The three names are counted first because at() throws on a missing key.
-    const auto expectValues = [&](std::size_t heading, Values expected)
-    {
+    // The ASSERT returns from the lambda only, so the later listings are still checked after one
+    // fails. The listing's description is part of each failure, since all three share these lines.
+    const auto expectValues = [&](const char* listing, std::size_t heading, Values expected)
+    {
+        SCOPED_TRACE(listing);
         ASSERT_LT(heading, run.lines.size()) << run.output;
         const auto parameters = parametersAt(run, heading);
-        ASSERT_EQ(parameters.count("MIDI channel") + parameters.count("MIDI program") + parameters.count("Cue lead"),
-                  3u)
-            << run.output;
-        EXPECT_DOUBLE_EQ(number(parameters.at("MIDI channel").value), expected.channel);
-        EXPECT_DOUBLE_EQ(number(parameters.at("MIDI program").value), expected.program);
-        EXPECT_DOUBLE_EQ(number(parameters.at("Cue lead").value), expected.lead);
+        const std::map<std::string, double> expectedByName = {
+            {"MIDI channel", expected.channel}, {"MIDI program", expected.program}, {"Cue lead", expected.lead}};
+        for (const auto& [name, value] : expectedByName)
+        {
+            const auto found = parameters.find(name);
+            if (found == parameters.end())
+                ADD_FAILURE() << "no parameter \"" << name << "\" in\n" << run.output;
+            else
+                EXPECT_DOUBLE_EQ(number(found->second.value), value) << name;
+        }
     };
 
     // The second instance starts fresh, so the values after the restore come from the state.
     const auto fresh = run.find("parameters of instance 2: ", run.find("[6] params"));
-    expectValues(fresh, {1, 1, 1});
+    expectValues("instance 2 before the restore", fresh, {1, 1, 1});
     const auto restored = run.find("parameters of instance 2: ", run.find("restored ", fresh));
-    expectValues(restored, {5, 17, 2.5});
+    expectValues("instance 2 restored from the file", restored, {5, 17, 2.5});
     const auto fromMemory = run.find("parameters of instance 3: ", run.find("restored ", restored));
-    expectValues(fromMemory, {5, 17, 2.5});
+    expectValues("instance 3 restored from memory", fromMemory, {5, 17, 2.5});
 }
 
 // Each bad script is followed by a valid "run 1 block". If the host went on after the error, that
@@ -326,13 +351,8 @@
         const auto run = runHost({QUILLMARCH_BUNDLE_PATH, file.getFullPathName()});
 
         EXPECT_EQ(run.exitCode, 1) << run.output;
-        const auto errors = run.linesStartingWith("error: ");
-        // Fatal, because front() on an empty list is undefined. It ends the whole test, not just
-        // this case.
-        ASSERT_EQ(errors.size(), 1u) << run.output;
         const auto where = file.getFullPathName().toStdString() + ":" + std::to_string(c.line) + ": ";
-        EXPECT_NE(errors.front().find(where), std::string::npos) << errors.front();
-        EXPECT_NE(errors.front().find(c.message), std::string::npos) << errors.front();
+        expectOneError(run, {where, c.message});
         EXPECT_TRUE(run.linesStartingWith("ran ").empty()) << "went on after the bad line:\n" << run.output;
     }
 }
@@ -373,9 +393,7 @@
         SCOPED_TRACE(c.arguments.joinIntoString(" "));
         const auto run = runHost(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        const auto errors = run.linesStartingWith("error: ");
-        ASSERT_EQ(errors.size(), 1u) << run.output;
-        EXPECT_NE(errors.front().find(c.message), std::string::npos) << errors.front();
+        expectOneError(run, {c.message});
         // No report on a plug-in may come before the error, even where the bundle itself is good
         // and only the option or the script is wrong.
         EXPECT_TRUE(run.linesStartingWith("plug-in").empty()) << run.output;
@@ -452,16 +470,20 @@
         // There is no listed plan and no "play" here, so equal sizes show that the random sequence
         // depends on the seed alone and starts at its own block command.
         const auto seeded = runScript("trace on\nblock random 64 96 seed " + seed + "\nrun 40 blocks\n");
+        // A run that failed would give too few sizes, and those differ from the first run's
+        // whatever the seed does, so the run itself is checked here.
+        EXPECT_EQ(seeded.exitCode, 0) << "seed " << seed << ":\n" << seeded.output;
         std::vector<int> sizes;
         for (const auto& block : traceBlocks(seeded))
             sizes.push_back(block.size);
+        EXPECT_EQ(sizes.size(), 40u) << "seed " << seed << ":\n" << seeded.output;
         return sizes;
     };
     std::vector<int> firstRun;
     for (auto index = 6u; index < blocks.size(); ++index)
         firstRun.push_back(blocks[index].size);
     EXPECT_EQ(sizesFor("11"), firstRun);
-    EXPECT_NE(sizesFor("12"), firstRun);
+    EXPECT_NE(sizesFor("12"), firstRun) << "seed 12 gives the same sizes as seed 11";
 }
 
 TEST_F(HeadlessHost, LoopCutsTheBlockAtItsEndAndStartsTheNextAtItsStart)
